When the swamp book's part of the main path breaks, the failure says too little. The whole book is one long function, and the pool crossing gives a single message for every way it can go wrong. Some checks are also weak. A rune, the snow book or the green egg that is already hers would hide a chest or show that gives nothing, and only five runes are checked after the save. We want failures that name the place in the book and the step of the crossing, and checks of what she holds before and after. The order of play and every present check must stay.

The swamp book is played by one function, playSwampBook, which runs from the library's stand to the green egg. The places along the way are marked only by comments between the assertions. Google Test does print the line of a failed assertion, but nothing in the output names the part of the book. The whole game is also played in one test that uses each book's function, so a failure in the swamp can be one of many possible stops in a long run. I want the output itself to say "the grotto" or "Abyssiar's arena".

The worst case for diagnosis is crossThePool. It carries one boolean, ok, through the first footing, the walk to the bank's edge, the landing on the ledge, the footing there, the walk to the ledge's edge and the landing on the far bank. Whatever goes wrong, the caller gets the same sentence, "she did not cross dry", with a position, the height on the ledge and her life. Nobody can tell from it whether she never reached the edge, jumped over the ledge, fell short or was struck by the fish.

The boolean also lets the function go on after it has failed. waitOutTheFish runs before the second leg even when ok is already false, so a lost crossing can still spend frames waiting for a fish. The reported height "on the ledge" is read after the first landing whether or not she is on the ledge, so it can mislead.

Take the crossing to the west, direction -1, which is the one the palace uses. The near bank's edge is 312, the ledge's far edge is 216 and the far bank is 168. Suppose she overshoots and comes down at x 210. The past test gives (210 - 216) * -1, which is 6 and greater than 0, so ok becomes false. At present the function still waits out the fish and then reports that she did not cross dry. With the new code it returns at once and says that she jumped past the ledge's far edge at 216, with her position and life.

I split the crossing into its natural repeated step. Both legs do the same thing: wait for the fish to fall back, hold the direction key, walk to within 6 pixels of an edge, jump, wait for the ground and let the key go. That becomes leapFrom, which reports separately that she did not reach the edge or did not land. The footing check before each leg becomes findsHerFeet, and the comparison along the direction becomes isPast.

The timings must not move, because the crossing depends on the fish's rhythm. The frame limits therefore stay arguments where the two legs differ: 600 and 300 frames for the walks, 300 and 180 frames for the footing. The landing limit is 180 frames in both legs, so it stays inside leapFrom. The key is released straight after the landing, and the ten frames at the end come before the last look at her life, as they do now.

I compare her life with its starting value twice, once when she stands on the ledge and once after the far bank. A blow on the first leg is then reported as such and is not discovered only at the end. The final comparison still covers the whole crossing, including the wait on the ledge, so nothing is loosened.

The rune chests have a different weakness. For "e" the code checks that the rune is missing first, but for "ta" and "fa" it only checks that the rune is hers afterwards. If TA were already available in the gallery, a chest that opened and gave nothing would still pass, because runeAvailable[TA] is true either way. With takeRune the same state fails before the chest is opened, and the message says that the rune is hers already. All three chests go through takeRune, and a rune that is not handed over now ends the part, where before it was a non-fatal expectation.

The same reasoning applies to the other things she collects. The snow book and the green egg are each expected to number 1 at the end, so I expect 0 on entering the egg hall. The guardian must be neither halfDone nor done before "dau", and it must not be done after "dau" alone, because "nora" still has to be asked. The palace's rune chest must be closed before "eta" is said. These follow from what the path already requires later: the guardian has to speak again for the second word, and the chest has to give its container.

The save check covers E, TA, FA, RA and N only. saveQuitAndContinue compares item counts, life and heart containers, but its comparison does not include the runes, so the loss of KA or DA would go unnoticed here. I copy runeAvailable before the save and require that every rune held then is held after the continue. I do not require the two arrays to be equal, because whether a continued map may add something is a separate question that this path does not need to settle. The loop over the five named runes stays.

For the names I considered putting a message on each assertion. That would repeat the place dozens of times and would miss the next assertion somebody adds. Instead each place becomes its own function in the anonymous namespace, and playSwampBook walks a small table of name and function. A SCOPED_TRACE around each call puts the part's name on every failure raised inside it, non-fatal expectations included. Separate tests per place would need a way to start each one in the middle of the book, and it would still have to be checked what such a start gives her.

Splitting the function has one trap. A fatal assertion returns only from the function that contains it, so a failure in the grotto would otherwise let the yard start in the wrong room. The loop therefore asks HasFatalFailure after every part and returns. The check after the boss fight stays inside the arena's part for the same reason, since fightAbyssiar is itself a void function with fatal assertions. playSwampBook keeps its name and signature, so the whole-game test calls it as before.

The standalone test should also pin down what she brings home. At present it checks the snow book and the two eggs in the library. I add the forest and swamp books, which the test gives her at the start, and all ten runes: the seven given at the start plus the three from the chests. This also covers the stretch after the save, from the arena to the egg's show.

No new scenario is needed beyond that. The route, the keys and the words are unchanged, and the added expectations only read state between steps, so they take no frames. What remains to be checked is an actual run of both this test and the whole-game one, since the latter reaches the swamp with what the forest really leaves her. That is probably the same seven runes, because the standalone test describes its own start in those terms.

@@ -19,6 +19,9 @@
 #include "ui/Musicom.h"
 #include "ui/RuneLanguage.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The swamp world's pieces, by map and id.
@@ -59,40 +62,85 @@
     }
 }
 
+// Where she is and the life she has left, for a failure's message.
+std::string whereSheIs(const MainPathTest& path) {
+    std::ostringstream where;
+    where << "at " << path.her()->getPositionX() << "," << path.her()->getPositionY() << " with life " << Interface::life;
+    return where.str();
+}
+
+// Whether she is beyond x on her way toward `direction` (-1 west, 1 east).
+bool isPast(const MainPathTest& path, float x, int direction) {
+    return (path.her()->getPositionX() - x) * float(direction) > 0;
+}
+
+// She stands on the ground, in control and unhurt, after at most `frames` frames.
+::testing::AssertionResult findsHerFeet(MainPathTest& path, int frames) {
+    PlayerObject* her = path.her();
+    if (path.stepUntil([&] { return her->body->grounded && path.settled() && !her->hurt; }, frames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "she does not stand in control " << whereSheIs(path) << ": grounded "
+                                         << her->body->grounded << " hurt " << her->hurt;
+}
+
+// One leg over the water: as the fish's leap ends she walks toward `direction`, for at most
+// `frames` frames, to the edge at `edge`, jumps there and comes down on some ground.
+::testing::AssertionResult leapFrom(MainPathTest& path, float edge, int direction, int frames) {
+    PlayerObject* her = path.her();
+    const int key = direction < 0 ? MainPathTest::kLeft : MainPathTest::kRight;
+    waitOutTheFish(path);
+    path.hold(key);
+    const bool atEdge = path.stepUntil([&] { return isPast(path, edge - float(direction) * 6, direction); }, frames);
+    if (atEdge) jump(path);
+    const bool landed = atEdge && path.stepUntil([&] { return her->body->grounded; }, 3 * 60);
+    path.release(key);
+    if (!atEdge)
+        return ::testing::AssertionFailure() << "she did not walk to the edge at " << edge << "; she is " << whereSheIs(path);
+    if (!landed)
+        return ::testing::AssertionFailure() << "she did not land after her jump from the edge at " << edge << "; she is "
+                                             << whereSheIs(path);
+    return ::testing::AssertionSuccess();
+}
+
 // She crosses the pool with her keys, walking toward `direction` (-1 west, 1 east): a jump from
 // the bank's edge onto the ledge over the water, and one from the ledge to the far bank, dry. Each
-// leg starts, standing, as the fish's leap ends.
+// leg starts, standing, as the fish's leap ends; the failure says which step went wrong.
 ::testing::AssertionResult crossThePool(MainPathTest& path, int direction) {
-    PlayerObject* her = path.her();
     const float from = direction < 0 ? kPoolEast : kPoolWest;
     const float ledgeFar = direction < 0 ? kLedgeWest : kLedgeEast;
     const float to = direction < 0 ? kPoolWest : kPoolEast;
-    auto past = [&](float x) { return (her->getPositionX() - x) * float(direction) > 0; };
-    auto grounded = [&] { return her->body->grounded; };
-    auto standing = [&] { return her->body->grounded && path.settled() && !her->hurt; };
-    const int key = direction < 0 ? MainPathTest::kLeft : MainPathTest::kRight;
-
-    bool ok = path.stepUntil(standing, 5 * 60);
+
+    if (auto stands = findsHerFeet(path, 5 * 60); !stands) return stands << ", before the pool";
     const int life = Interface::life;
-    waitOutTheFish(path);
-    path.hold(key);
-    ok = ok && path.stepUntil([&] { return past(from - float(direction) * 6); }, 10 * 60);
-    if (ok) jump(path);
-    ok = ok && path.stepUntil(grounded, 3 * 60) && !past(ledgeFar);
-    const float onLedge = her->getPositionY();
-    path.release(key);
-    ok = ok && path.stepUntil(standing, 3 * 60) && !past(ledgeFar);
-    waitOutTheFish(path);
-    path.hold(key);
-    if (ok) ok = path.stepUntil([&] { return past(ledgeFar - float(direction) * 6); }, 5 * 60);
-    if (ok) jump(path);
-    ok = ok && path.stepUntil(grounded, 3 * 60) && past(to);
-    path.release(key);
+    if (auto leapt = leapFrom(path, from, direction, 10 * 60); !leapt) return leapt << ", leaving the bank";
+    if (isPast(path, ledgeFar, direction))
+        return ::testing::AssertionFailure() << "she jumped past the ledge's far edge at " << ledgeFar << "; she is "
+                                             << whereSheIs(path);
+    const float onLedge = path.her()->getPositionY();
+    if (auto stands = findsHerFeet(path, 3 * 60); !stands) return stands << ", on the ledge";
+    if (isPast(path, ledgeFar, direction))
+        return ::testing::AssertionFailure() << "she slipped off the ledge; she is " << whereSheIs(path);
+    if (Interface::life != life)
+        return ::testing::AssertionFailure() << "she was struck on her way to the ledge; she is " << whereSheIs(path)
+                                             << " of " << life;
+    if (auto leapt = leapFrom(path, ledgeFar, direction, 5 * 60); !leapt) return leapt << ", leaving the ledge";
+    if (!isPast(path, to, direction))
+        return ::testing::AssertionFailure() << "she fell short of the far bank at " << to << "; she is "
+                                             << whereSheIs(path) << " (on the ledge at " << onLedge << ")";
     path.step(10);
-    if (!ok || Interface::life != life)
-        return ::testing::AssertionFailure() << "she did not cross dry: at " << her->getPositionX() << ","
-                                             << her->getPositionY() << " (on the ledge at " << onLedge << "), life "
-                                             << Interface::life << " of " << life;
+    if (Interface::life != life)
+        return ::testing::AssertionFailure() << "she was struck on her way from the ledge; she is " << whereSheIs(path)
+                                             << " of " << life;
+    return ::testing::AssertionSuccess();
+}
+
+// A rune chest of this room, opened: its rune is not hers before, and is hers after.
+::testing::AssertionResult takeRune(MainPathTest& path, int chest, int rune) {
+    if (runeAvailable[size_t(rune)])
+        return ::testing::AssertionFailure() << runeSyllables[rune] << " is hers before chest " << chest << " is opened";
+    if (auto opened = path.openChest(chest); !opened) return opened;
+    if (!runeAvailable[size_t(rune)])
+        return ::testing::AssertionFailure() << "chest " << chest << " did not give " << runeSyllables[rune];
     return ::testing::AssertionSuccess();
 }
 
@@ -156,20 +204,22 @@
     ASSERT_TRUE(path.stepUntil([&] { return event->done && path.settled(); }, 60 * 60)) << "the death show did not end";
 }
 
-} // namespace
-
-void playSwampBook(MainPathTest& path) {
-    ASSERT_TRUE(path.chooseBook(1));
-
-    // Mistfen's landing: the start point she arrived at, and the pad back to the library.
+// From the library's stand to Mistfen's landing: the start point she arrived at, and the pad back
+// to the library.
+void playMistfenLanding(MainPathTest& path) {
+    ASSERT_TRUE(path.chooseBook(kSwampBook));
     ASSERT_NE(byId<StartingGame>(kSwampStart), nullptr);
     ASSERT_NE(byId<Teleporter>(kSwampPad), nullptr);
     ASSERT_TRUE(path.through(kToSunkenWay, "swamp.plist", 1));
-
-    // The sunken way: the guardian's two enigmas, "dau" then "nora", with a walk away between them.
+}
+
+// The sunken way: the guardian's two enigmas, "dau" then "nora", with a walk away between them.
+void playSunkenWay(MainPathTest& path) {
     auto* guardian = byId<SwampGuardian>(kGuardian);
     ASSERT_NE(guardian, nullptr);
+    ASSERT_FALSE(guardian->halfDone || guardian->done) << "the guardian was answered before she spoke";
     ASSERT_TRUE(answerGuardian(path, guardian, "dau", [&] { return guardian->halfDone; }));
+    EXPECT_FALSE(guardian->done) << "the first enigma alone let her pass";
     path.holdFor(MainPathTest::kLeft, 2.5f);
     path.step(60);
     ASSERT_TRUE(answerGuardian(path, guardian, "nora", [&] { return guardian->done; }));
@@ -179,23 +229,25 @@
     EXPECT_TRUE(path.stepUntil([&] { return path.her()->getPositionX() > beyond; }, 10 * 60)) << "she cannot walk past it";
     path.release(MainPathTest::kRight);
     ASSERT_TRUE(path.through(kToReedBank, "swamp.plist", 2));
-
-    // The reed bank's chest: the rune "e"; up the banks to the grotto.
-    ASSERT_FALSE(runeAvailable[E]);
-    ASSERT_TRUE(path.openChest(kRuneEChest));
-    EXPECT_TRUE(runeAvailable[E]);
+}
+
+// The reed bank's chest: the rune "e"; up the banks to the grotto.
+void playReedBank(MainPathTest& path) {
+    ASSERT_TRUE(takeRune(path, kRuneEChest, E));
     ASSERT_TRUE(path.through(kToGrotto, "swampcave.plist", 0));
-
-    // The grotto: "ta" on the gallery's shelf, "fa" in the shaft, then up to the yard.
+}
+
+// The grotto: "ta" on the gallery's shelf, "fa" in the shaft, then up to the yard.
+void playGrotto(MainPathTest& path) {
     ASSERT_TRUE(path.through(kGrottoToGallery, "swampcave.plist", 1));
-    ASSERT_TRUE(path.openChest(kRuneTaChest));
-    EXPECT_TRUE(runeAvailable[TA]);
+    ASSERT_TRUE(takeRune(path, kRuneTaChest, TA));
     ASSERT_TRUE(path.through(kGalleryToShaft, "swampcave.plist", 2));
-    ASSERT_TRUE(path.openChest(kRuneFaChest));
-    EXPECT_TRUE(runeAvailable[FA]);
+    ASSERT_TRUE(takeRune(path, kRuneFaChest, FA));
     ASSERT_TRUE(path.through(kShaftToYard, "cimetiere.plist", 0));
-
-    // The quiet yard: the gate's lock fades at "fae" said in front of it; then it is a door.
+}
+
+// The quiet yard: the gate's lock fades at "fae" said in front of it; then it is a door.
+void playQuietYard(MainPathTest& path) {
     ASSERT_TRUE(path.through(kYardToGate, "cimetiere.plist", 1));
     auto* gate = byId<DoorBoss>(kSealedGate);
     ASSERT_NE(gate, nullptr);
@@ -206,10 +258,14 @@
     ASSERT_TRUE(path.stepUntil([&] { return !gate->locked && path.settled(); }, 20 * 60)) << "the gate stayed sealed";
     ASSERT_TRUE(path.through(kSealedGate, "cimetiere.plist", 2));
     ASSERT_TRUE(path.through(kStairsToPalace, "waterpalace.plist", 0));
-
-    // The tide palace: the rune chest's "eta" gives a heart container.
+}
+
+// The tide palace's hall: the rune chest's "eta" gives a heart container; then the pool, crossed to
+// the west, and a save.
+void playPalaceHall(MainPathTest& path) {
     auto* runeChest = byId<MusicomCoffre>(kEtaChest);
     ASSERT_NE(runeChest, nullptr);
+    ASSERT_FALSE(runeChest->opened) << "the rune chest was open before its word";
     const int containers = Interface::heartContainers;
     standStillAt(path, runeChest->getPositionX() + 20);
     ASSERT_TRUE(Musicom::isEnigmaRegistered(kEtaChest));
@@ -218,12 +274,17 @@
     EXPECT_EQ(Interface::heartContainers, containers + 1);
     ASSERT_TRUE(crossThePool(path, -1));
 
-    // Saved from the pause menu and continued: she wakes at the palace's start, the runes kept.
+    // Saved from the pause menu and continued: she wakes at the palace's start, every rune kept.
+    const auto runesHeld = runeAvailable;
     ASSERT_TRUE(path.saveQuitAndContinue());
     ASSERT_EQ(path.mapNow(), "waterpalace.plist");
     for (int rune : {E, TA, FA, RA, N}) EXPECT_TRUE(runeAvailable[size_t(rune)]) << runeSyllables[rune];
-
-    // Abyssiar's arena, behind the west door.
+    for (size_t rune = 0; rune < runesHeld.size(); ++rune)
+        EXPECT_TRUE(runeAvailable[rune] || !runesHeld[rune]) << runeSyllables[rune] << " was lost across the save";
+}
+
+// Abyssiar's arena, behind the west door.
+void playAbyssiarArena(MainPathTest& path) {
     ASSERT_TRUE(path.through(kToArena, "waterpalace.plist", 1));
     fightAbyssiar(path);
     if (::testing::Test::HasFatalFailure()) return;
@@ -235,8 +296,12 @@
         << "she did not reach the way out; she is at " << path.her()->getPositionX();
     path.release(MainPathTest::kRight);
     ASSERT_TRUE(path.through(kArenaToEggHall, "waterpalace.plist", 2));
-
-    // The egg hall: the snow book's chest, then the green egg, whose show ends in the library.
+}
+
+// The egg hall: the snow book's chest, then the green egg, whose show ends in the library.
+void playEggHall(MainPathTest& path) {
+    EXPECT_EQ(Interface::itemCount(ItemBook, kSnowBook), 0) << "the snow book was hers before its chest";
+    EXPECT_EQ(Interface::itemCount(ItemEgg, kGreenEgg), 0) << "the green egg was hers before its show";
     ASSERT_TRUE(path.openChest(kSnowBookChest));
     EXPECT_EQ(Interface::itemCount(ItemBook, kSnowBook), 1);
     ASSERT_NE(byId<CristalEgg>(kEgg), nullptr);
@@ -249,6 +314,32 @@
     path.release(MainPathTest::kRight);
     ASSERT_TRUE(path.reaches("biblioin.plist", 8, 60 * 60));
     EXPECT_EQ(Interface::itemCount(ItemEgg, kGreenEgg), 1);
+}
+
+} // namespace
+
+// The book's parts in the order she plays them. Each starts where the one before left her, so the
+// first that fails for good ends the book; every failure carries its part's name.
+void playSwampBook(MainPathTest& path) {
+    struct Part {
+        const char* name;
+        void (*play)(MainPathTest&);
+    };
+    static const Part parts[] = {
+        {"Mistfen's landing", playMistfenLanding},
+        {"the sunken way", playSunkenWay},
+        {"the reed bank", playReedBank},
+        {"the grotto", playGrotto},
+        {"the quiet yard", playQuietYard},
+        {"the tide palace's hall", playPalaceHall},
+        {"Abyssiar's arena", playAbyssiarArena},
+        {"the egg hall", playEggHall},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "the swamp book, " << part.name);
+        part.play(path);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST_F(MainPathTest, TheSwampBookFromTheLibraryToTheGreenEgg) {
@@ -269,4 +360,9 @@
     EXPECT_EQ(Interface::itemCount(ItemBook, kSnowBook), 1);
     EXPECT_EQ(Interface::itemCount(ItemEgg, kGreenEgg), 1);
     EXPECT_EQ(Interface::itemCount(ItemEgg, 0), 1);
-}
+    // The two books she came with, her seven runes and the swamp's three are hers back here.
+    EXPECT_EQ(Interface::itemCount(ItemBook, kForestBook), 1);
+    EXPECT_EQ(Interface::itemCount(ItemBook, kSwampBook), 1);
+    for (int rune : {RA, HA, U, O, KA, DA, N, E, TA, FA})
+        EXPECT_TRUE(runeAvailable[size_t(rune)]) << runeSyllables[rune];
+}
